When the agent stops, a reader that still has the statistics page mapped is left with a wrong final picture. Requests, answers and bytes counted since the last finished pass are missing from the agent's row. Connections still open at that moment are counted as closed for stopping, yet they also remain in the number of current connections, and their client rows still look in use. The page should end with complete traffic totals and with each connection counted once, as closed. All of this should be in place before the page is marked as ended, so the last reading can be trusted.

The page is a shared mapping, so it outlives UninitStats for any process that mapped it earlier. Unlinking the path only stops new readers from finding it. Whatever UninitStats writes last is therefore what such a reader keeps, and a monitoring tool probably takes exactly that reading as the totals of the run. Today UninitStats writes two things before it removes the file: it adds `clients` to `closed[LUMO_STATS_STOPPING]`, and it sets `ended` to 1.

The first gap is the traffic. The fields of `traffic`, such as Requests, Management and NodeAnswers, gather in plain memory, and the comment at the top says they reach the agent row in stats::EndPass. UninitStats never copies them, so whatever was counted after the last EndPass disappears with the process. The loss is small, but it falls on the last pass, which is the one somebody looks at when they ask what the agent was doing as it stopped.

The second gap is the connections. The present line raises the stopping count by `clients` but leaves `clients` itself alone, and it does not touch the client rows. The public header describes `clients` as connections now, and `used` 0 as no connection having the descriptor. After the stop both fields contradict the closed count. ClientClosed does this properly for a single connection: it raises the count for the reason, lowers `clients` and sets `used` to 0.

Take an agent that has accepted 5 connections, of which 3 hung up and 2 are still open. Its last EndPass showed 40 requests, and 3 more have been read since. Under the present lines the final page says 40 requests, 2 connections now and 2 closed for stopping, and both client rows still have `used` 1. Open and closed connections then add up to 7, although 5 were accepted. With the new lines the page says 43 requests, 0 connections now and 2 closed for stopping, and no client row is in use, so the sum is 5 again.

The present update also bypasses the Writing guard, so the agent row changes while its sequence stays the same. That matters more once several fields change together. A reader must not see `closed` already raised while `clients` still has its old value and then accept the copy as one moment. I therefore put the final writes in one function, FinishRows, which holds the guard of the agent row throughout. Each client row that it frees gets a guard of its own as well, as ClientClosed does now.

One alternative is to call stats::ClientClosed for every descriptor from UninitStats. That would get the connection counts right, but it would open and close the agent's guard once per connection, and a reader could catch the page halfway through. It would not bring the traffic over either. Calling stats::EndPass is no better: it wants a StatsCounts that UninitStats does not have, and it might also raise `longest_pass` with time that was spent shutting down. I prefer to share the two small steps, so CountClosed and FreeClientRow serve both ClientClosed and FinishRows. The rule that a connection moves from open to closed then stands in one place, and ClientClosed gives the same result as before.

`parked` belongs to this as well, because it counts connections that are not being read. Once `clients` is 0, a non-zero `parked` would make no sense, so FinishRows clears it. I deliberately leave the agent's `in_flight` and `waiting` as they were last shown. They describe requests rather than connections, and they tell a reader how much was unfinished when the agent stopped.

The order with `ended` needs care too. A reader that sees `ended` as 1 should be able to rely on the rows being final, but today the mark is written with Set, which is a relaxed store. On a weakly ordered processor the mark could become visible before the counts. I make it a release store that comes after FinishRows, so a reader that loads it with acquire ordering finds the finished rows.

The edge cases are mild. With no open connections, CountClosed adds 0 and the loop frees nothing, but the traffic is still copied. If EndPass never ran, the counts gathered since the page was made are shown for the first time. The fields hold running totals, and ShowTraffic stores them instead of adding them, so copying them again after a complete pass changes nothing. The loop visits each client row once, and only rows in use are written.

A test should keep a reader open across UninitStats. It should open two clients, finish a pass, count one more request without finishing another pass, and then stop. Afterwards it should expect the extra request in `requests`, 0 in `clients` and `parked`, 2 in `closed[LUMO_STATS_STOPPING]`, `used` 0 in both client rows, an even sequence in the agent row and `ended` at 1. A second case should close one client for another reason before the stop, to confirm that it is not counted again.

@@ -5,7 +5,8 @@
  * temporary name and renames it into place; UninitStats marks it ended and removes it. Most
  * updates run inside a Writing guard that keeps the row's sequence odd while it changes, so a
  * reader can retry a row whose sequence moved. Request and byte counts gather in plain memory and
- * reach the agent row in stats::EndPass.
+ * reach the agent row in stats::EndPass, and a last time in UninitStats, which also closes the
+ * connections that are still open: who has the page mapped then keeps the final state.
  */
 #include "core/stats.h"
 
@@ -71,7 +72,7 @@
 // Rises with each new link row, so a reused row can be told from the one before.
 std::uint32_t lastLinkSerial;
 
-// What changes with each request, put into the agent's row once a pass.
+// What changes with each request, put into the agent's row once a pass and when the page ends.
 struct Traffic {
   std::uint64_t Requests, Management, NodeAnswers, BytesIn, BytesOut;
 };
@@ -263,6 +264,34 @@
   if (!client) return;
   Writing writing(&client->sequence);
   ShowCounts(client, counts);
+}
+
+void FreeClientRow(lumo_stats_client* client) {
+  Writing writing(&client->sequence);
+  Set(client->used, 0);
+}
+
+// Moves connections from those that are open to those closed for this reason, so that each is
+// counted once. The caller holds the Writing guard of the agent's row.
+void CountClosed(lumo_stats_agent* agent, lumo_stats_reason reason, std::uint32_t connections) {
+  Add(agent->closed[reason], connections);
+  Set(agent->clients, agent->clients - connections);
+}
+
+// The last state of the page. One guard of the agent's row spans it all, so that no reader takes
+// a half-finished row for a whole one.
+void FinishRows() {
+  lumo_stats_agent* const agent = AgentRow();
+  Writing writing(&agent->sequence);
+  // What was counted after the last EndPass would be lost otherwise.
+  ShowTraffic(agent);
+  // Clients still open at the end are counted as closed for stopping; none is parked any more.
+  CountClosed(agent, LUMO_STATS_STOPPING, agent->clients);
+  Set(agent->parked, 0);
+  for (int fd = 0; fd < static_cast<int>(kClientCount); ++fd) {
+    lumo_stats_client* const client = ClientRow(fd);
+    if (client) FreeClientRow(client);
+  }
 }
 
 void Unmap() {
@@ -363,9 +392,9 @@
 // Another file that has taken the page's place meanwhile is not removed.
 void UninitStats() {
   if (!KeepsStats()) return;
-  // Clients still open at the end are counted as closed for stopping.
-  Add(AgentRow()->closed[LUMO_STATS_STOPPING], AgentRow()->clients);
-  Set(Header()->ended, 1);
+  FinishRows();
+  // A release store after the rows: a reader that finds the mark can rely on their being final.
+  std::atomic_ref<std::uint32_t>(Header()->ended).store(1, std::memory_order_release);
   char path[kMailboxPathMax + 16];
   PagePath(path, sizeof path);
   struct stat status;
@@ -485,11 +514,9 @@
   lumo_stats_client* const client = ClientRow(fd);
   if (!client) return;
   lumo_stats_agent* const agent = AgentRow();
-  Writing agentWriting(&agent->sequence);
-  Add(agent->closed[reason]);
-  Add(agent->clients, ~0U);
-  Writing writing(&client->sequence);
-  Set(client->used, 0);
+  Writing writing(&agent->sequence);
+  CountClosed(agent, reason, 1);
+  FreeClientRow(client);
 }
 
 void Request(int fd, std::int32_t pid, std::size_t bytes, bool management) {
